StaffSession changes the shared square size, raises the measure mode flag and relies on cleanup statements at its very end. When a fatal assertion fails partway, the test returns at once: the square size stays at 7, the flag may stay raised, and queued deletions are left for whichever test runs next. One real failure can then make unrelated tests in the same process fail and hide its cause. The session should leave both globals as it found them and finish its teardown, in today's order, however the test body is left. Its existing checks must stay as they are.

The test treats its cleanup as the last steps of a script. It copies gSqSize into savedSq, sets gSqSize to 7, and only after the check on alerts does it flush the deferred deletions, reset app, flush again and write savedSq back. That works only if execution reaches the bottom. A failed ASSERT_ macro in GoogleTest is a plain return from the test body, so none of those statements run after one.

The measure removal shows the problem most sharply. gInMeasureMode is set to true, then ASSERT_TRUE(gone->RemoveFromStaff()) runs, and the line that lowers the flag comes after the assertion. RemoveFromStaff answers false when it refuses a removal, which is exactly the case in which the flag stays up. The flag matters beyond this test, because measures take clicks and the marquee only in measure mode, so a later test in the same process could see clicks land on measures instead of staves.

Suppose gSqSize is 10 and gInMeasureMode is false when the session begins, and the removal is refused. Under the present lines the test returns with gSqSize at 7 and gInMeasureMode at true. The unique_ptr still destroys the application, but no flush comes before or after that, so whatever is queued waits for someone else's flush. With scope guards the same refusal leaves gInMeasureMode at false and gSqSize at 10, with both flushes done. When everything passes, the two values also end at false and 10, as they do today.

For the flag alone I could store the result of RemoveFromStaff, lower the flag and assert afterwards. That does nothing for the square size or the flushes, and an exception thrown during the removal would still skip the lowering. A fixture with TearDown would cover returns and exceptions, but it would mean moving the app and the saved value out of the test body and turning TEST into TEST_F, which is a lot of movement for one test. Small guard objects fit better, and the program already has this idiom in StGridOff, so I follow its St prefix and its deleted copy operations.

One guard is a template that remembers any global by reference together with its value, so it serves gSqSize and gInMeasureMode without my restating their types. The other holds a reference to the unique_ptr and performs the flush, the reset and the second flush in its destructor. I keep app itself as it is, so the calls through app-> and app.get() need no change.

Declaration order carries the weight here. Locals are destroyed in reverse, so the square size guard has to be declared before the application guard: then the application goes first, between its two flushes, and gSqSize is put back after it, which is today's sequence. Both guards come after app, so app is still a live unique_ptr when the reset happens, and it is simply empty when its own destructor runs. I also save gSqSize at the same point as now, after the application is made, in case constructing it touches the value.

The measure flag gets a block of its own around the removal. Leaving the block restores the flag before gone is deleted, so the flag still covers only the removal. There is one small difference: the flag goes back to the value it had before the block instead of always to false. If it was false, as it should be at that point, nothing changes; if something earlier had raised it, the session no longer hides that by clearing it.

No expectation has to change, and the check on alerts still runs before the teardown, so it judges the same steps as before. I don't add a test that fails on purpose, since the value lies in what happens after a failure. A reviewer can confirm it by temporarily inverting the assertion on RemoveFromStaff and reading both globals in a following test. What the existing test pins down is the passing path, where the guards must perform the same teardown in the same order.

@@ -30,6 +30,37 @@
 class SessionApp : public CKinescriberApp {
 public:
     using CKinescriberApp::CKinescriberApp;
+};
+
+// Puts a global back to the value it had when the guard was made. A failed ASSERT returns from the
+// middle of the test, so a statement at the end of the test would not be reached.
+template <class T> class StRestoreGlobal {
+public:
+    explicit StRestoreGlobal(T& global) : mGlobal(global), mSaved(global) {}
+    ~StRestoreGlobal() { mGlobal = mSaved; }
+    StRestoreGlobal(const StRestoreGlobal&) = delete;
+    StRestoreGlobal& operator=(const StRestoreGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    const T mSaved;
+};
+
+// Ends the application with no deletion left pending for the next test, however the test is left.
+class StEndSession {
+public:
+    explicit StEndSession(std::unique_ptr<SessionApp>& app) : mApp(app) {}
+    ~StEndSession() {
+        UDeferredDelete::Flush();
+        mApp.reset();
+        // A second flush handles deletions queued while the application was being destroyed.
+        UDeferredDelete::Flush();
+    }
+    StEndSession(const StEndSession&) = delete;
+    StEndSession& operator=(const StEndSession&) = delete;
+
+private:
+    std::unique_ptr<SessionApp>& mApp;
 };
 
 // The port frame shifts whenever the score scrolls, so the image's own location is subtracted to
@@ -83,9 +114,10 @@
     ScriptedFileDialogs dialogs;
     auto app = std::make_unique<SessionApp>();
     LCommander::SwitchTarget(app.get());
-    // The square size is a global shared with other tests, so the old value is kept here and put
-    // back as the last step.
-    const SInt32 savedSq = gSqSize;
+    // The square size is a global shared with other tests, so its old value is put back at the end.
+    // Guards are destroyed in reverse order: the application ends before the size is put back.
+    const StRestoreGlobal squareSize(gSqSize);
+    const StEndSession endSession(app);
     gSqSize = 7;
     app->ProcessCommand(cmd_New);
     // These lists count from 1, so the index GetCount() is the last entry, taken here as the
@@ -190,10 +222,13 @@
     // third staff deleted.
     first->AddMeasures(2, 1, info);
     CMeasure* gone = third->GetMeasure(2);
-    // The measure mode flag is raised for the removal alone and lowered before anything else runs.
-    gInMeasureMode = true;
-    ASSERT_TRUE(gone->RemoveFromStaff());
-    gInMeasureMode = false;
+    // The measure mode flag is raised for the removal alone and put back as the block is left, also
+    // when the removal is refused.
+    {
+        const StRestoreGlobal measureMode(gInMeasureMode);
+        gInMeasureMode = true;
+        ASSERT_TRUE(gone->RemoveFromStaff());
+    }
     // Once removed from its staff the measure is deleted by the test, before the layout is
     // recorded.
     delete gone;
@@ -240,10 +275,4 @@
     // The recorder has been in place since before the application was made, so an alert at any
     // step of the session fails the test.
     EXPECT_TRUE(alerts.alerts.empty());
-
-    UDeferredDelete::Flush();
-    app.reset();
-    // A second flush handles deletions queued while the application was being destroyed.
-    UDeferredDelete::Flush();
-    gSqSize = savedSq;
-}
+}
